The end of a pass misjudges the backup disk if it goes away during the last flush. When the disk is pulled out just after the first check, the backup list can still be saved, so it claims copies that may never have reached the disk and the next backup skips them. When the flush itself fails on a disk that has gone, the person hears of a flush failure instead of a missing disk. The status rows also stay on old progress text while the "list not saved" message is open. Please settle and show the ending before that message appears, and still honour a STOP or ABORT made while it is open.

The final step of a pass decides whether the backup list may be saved, and that decision protects the person's data. A saved list moves the cut-offs past what was copied, so the next pass does not look at those files again. If the list is saved while some copies are only in the system's buffers and the disk is gone, those files are silently left out of the backup. I therefore treat the question of whether every copy is really on the disk as the one `finish` has to get right.

Today `finish` asks `diskGone()` once, before the flush. If the disk is there at that moment, it moves on to the second branch and calls `flushMedium()`. That function asks `diskGone()` again on its own and returns true when the disk is missing, because a disk that was pulled out cannot be flushed. To `finish`, that true looks the same as a successful flush. With `m_flushError` empty, control then falls through to `closeLedger()` and `saveList()`.

Take a pass with `m_end` at `PassEnd::Complete` and `m_unflushedCopies` at 3. The first `diskGone()` gives false, the person pulls the disk, and the second `diskGone()` inside `flushMedium()` gives true. Under the present lines the flush reports success, the ledger is closed as if every copy were kept, and the list is saved with the new cut-offs. The pass ends as Complete, although three copies may be missing from the disk. The window between the two checks is short, but the result is exactly what the comments in this function say must not happen.

There is a milder form of the same problem. The disk can also go away after the second check, while the flush itself is running. The flush then fails, and `finish` takes the branch that reports `m_flushError`. The list is rightly not saved, but the person reads about a failed flush when the useful fact is that the disk is no longer there. `diskGoneText` exists for that case and explains what the next backup will do.

The second weakness is the order in which things are told. In all three failure cases `m_setup.ui.message` is called before `outcome.end`, `outcome.fileStatus` and the two `setStatus` calls. The worker waits in `message()` until the box is closed, so while the person reads that the list was not saved, the status rows behind the box still hold whatever the copying last posted. The ending is only worked out once the box is gone.

I fix the first problem by judging the disk again after the flush, using `m_unflushedCopies`. A disk that `flushMedium()` passed over leaves that counter above zero, because the function returns before anything is flushed. So if the function returns true and the counter is still positive, the disk was gone when it looked. If it returns false, I ask `diskGone()` once more to tell a pulled disk from one that is present but failing. I expect a failed flush to leave the counter alone too, which is probably how the rest of `flushMedium()` behaves, since only a successful flush should clear it.

In the first case I deliberately do not ask `diskGone()` again. If the person pushes the disk back within that instant, a new check would say it is present, yet the copies were still never flushed. Treating unflushed copies after an apparent success as a vanished disk is the cautious answer, and it costs at most some copying in the next pass.

I considered making `flushMedium()` return false for a missing disk. It has another caller in the hand-over of a full disk, which ends its own step when it gets false, and the comment in the function describes a case where the same disk comes back and the pass goes on. Changing the return value would alter that path as well. Keeping the return value and reading the counter in `finish` leaves that caller exactly as it is, so I only add a comment where the function returns early.

The judgement has three results, so I give them names in a small enum local to this source file: `Done`, `Failed` and `DiskGone`. A lambda in `finish` works out which one applies, and a switch acts on it. The conditions before the flush stay as they are, including the one that treats a write error on a missing disk as vanished. A pass that already ended as `DiskVanished` still does not attempt a flush. I use lambdas rather than new member functions because the class declaration does not need to change for this.

For the example with three unflushed copies, the new lines give a different result. `flushMedium()` returns true, `m_unflushedCopies` is still 3, and the result is `LastFlush::DiskGone`. `m_end` becomes `PassEnd::DiskVanished`, the ledger is closed without keeping its records, and `listSaveError` holds the text from `diskGoneText`. `saveList()` is not called, so the next pass looks at those files again.

For the order of telling, each branch now only stores its text in `outcome.listSaveError`, and `saveList()` does the same in its catch block. `finish` then settles the ending, posts both status rows, names what a full disk left over, and only after that hides the progress window and shows the message. Suppose saving the list throws after an otherwise complete pass: the present lines open the box first and post the rows after it closes, while the new ones post the rows for Complete first and then open the box with the same text.

One detail needs care. Because `state.StopRequested` and `abortNow()` are read after the box today, a STOP or an ABORT that arrives while it is open still changes how the pass ends. I keep that by settling the ending a second time once the message returns. If nothing was requested, this posts the same rows again, which does no harm. If something was, the outcome and the rows follow it as they do now.

`nameWhatWasLeft()` must run only once, because it adds to the count and the list of missed files. I call it after the first settling and before the message, outside the part that can repeat. The second settling cannot newly produce `DiskFullCancelled`, since it only applies Stopped and Aborted, and according to the order in `PassEnd` a disk-full ending stands before both of them.

Tests should pin down the race and the order. A volume host that reports the disk present on the first check of `finish` and missing on the next should give `DiskVanished`, `listSaved` false and the disk-gone text. A flush failure on a disk that is still there should keep its own text and not be called vanished. A test interface that records the posted rows when `message()` is called should find the final rows already there, and one that requests an abort from inside `message()` during an otherwise complete pass should see the outcome end as Aborted.

@@ -1,5 +1,6 @@
 // How a pass ends: its copies flushed, its list and record of folders
-// saved unless the disk went away, and what it names for the next disk.
+// saved unless the disk went away, what it names for the next disk, and,
+// once all of that is settled, what the person is told.
 
 #include "engine/BackupPass.h"
 
@@ -16,6 +17,18 @@
 
 namespace quillarc {
 
+namespace {
+
+/// What the last flush of a pass says of its copies, and so whether the
+/// backup list may claim them.
+enum class LastFlush {
+    Done,     ///< every copy is on the disk: the list is saved
+    Failed,   ///< the disk is there, but a flush to it failed
+    DiskGone, ///< the disk went away, perhaps without some of the copies
+};
+
+} // namespace
+
 std::string BackupPass::diskGoneText(const std::string &label)
 {
     return "THE BACKUP DISK \"" + oneLine(label) +
@@ -30,6 +43,8 @@
     // A disk pulled out cannot be flushed: what was not on it is held by
     // the cut-offs instead (the list is not saved, or, with the same disk
     // back, the cut-offs of what was copied onto it stay where they were).
+    // m_unflushedCopies stays above 0: by that finish() tells a disk passed
+    // over here from one that was flushed.
     if (diskGone())
         return true;
     if (const int error = m_inHand.flush(); error != 0) {
@@ -51,41 +66,65 @@
 {
     PassOutcome &outcome = m_report.outcome();
     // A disk that went away with copies not flushed to it, or in the middle
-    // of a write, may lack what the pass copied: the list is not saved, so
-    // that the next pass looks at all of it again.
-    if (m_end == PassEnd::DiskVanished || ((m_unflushedCopies > 0 || m_end == PassEnd::WriteError) && diskGone())) {
+    // of a write, may lack what the pass copied. It can go at any moment, so
+    // it is judged before the last flush and again by what that flush left.
+    const auto lastFlush = [this] {
+        if (m_end == PassEnd::DiskVanished || ((m_unflushedCopies > 0 || m_end == PassEnd::WriteError) && diskGone()))
+            return LastFlush::DiskGone;
+        const bool flushed = flushMedium();
+        // Copies still not flushed: the disk was found gone and passed over
+        // (and is not trusted if it is back by now), or the flush failed,
+        // perhaps because the disk was pulled out under it.
+        if (m_unflushedCopies > 0 && (flushed || diskGone()))
+            return LastFlush::DiskGone;
+        return m_flushError.empty() ? LastFlush::Done : LastFlush::Failed;
+    };
+    // The list moves the cut-offs past what was copied: the copies must be
+    // on the disk first, or a power cut could leave a list that claims them.
+    // A list not saved makes the next pass look at all of it again.
+    switch (lastFlush()) {
+    case LastFlush::DiskGone:
         m_end = PassEnd::DiskVanished;
         m_inHand.ledger().close(false);
         outcome.listSaveError = diskGoneText(m_label);
+        break;
+    case LastFlush::Failed:
+        m_inHand.ledger().close(false);
+        outcome.listSaveError = m_flushError;
+        break;
+    case LastFlush::Done:
+        closeLedger();
+        saveList();
+        break;
+    }
+
+    // A request that came after the last item still says how the pass
+    // ended, as the person asked.
+    const auto settleEnd = [this, &outcome] {
+        if (state.StopRequested)
+            endAs(PassEnd::Stopped);
+        if (abortNow())
+            endAs(PassEnd::Aborted);
+        outcome.end = m_end;
+        outcome.filesCopied = state.FilesBackedUp.get();
+        outcome.volumeLabel = m_label;
+        outcome.fileStatus = fileStatusText(outcome.end, outcome.filesCopied);
+        outcome.folderStatus = folderStatusText(outcome.end);
+        setStatus(StatusLine::File, outcome.fileStatus);
+        setStatus(StatusLine::Folder, outcome.folderStatus);
+    };
+    settleEnd();
+    if (m_end == PassEnd::DiskFullCancelled)
+        nameWhatWasLeft();
+
+    // The message waits for the person, so it comes last, over status rows
+    // that already say how the pass ended.
+    if (!outcome.listSaveError.empty()) {
         m_setup.ui.hideProgress();
         m_setup.ui.message(outcome.listSaveError);
-    } else if (!flushMedium() || !m_flushError.empty()) {
-        // The list moves the cut-offs past what was copied: the copies must be
-        // on the disk first, or a power cut could leave a list that claims them.
-        outcome.listSaveError = m_flushError;
-        m_inHand.ledger().close(false);
-        m_setup.ui.hideProgress();
-        m_setup.ui.message(m_flushError);
-    } else {
-        closeLedger();
-        saveList();
-    }
-
-    // A request that came after the last item still says how the pass
-    // ended, as the person asked.
-    if (state.StopRequested)
-        endAs(PassEnd::Stopped);
-    if (abortNow())
-        endAs(PassEnd::Aborted);
-    if (m_end == PassEnd::DiskFullCancelled)
-        nameWhatWasLeft();
-    outcome.end = m_end;
-    outcome.filesCopied = state.FilesBackedUp.get();
-    outcome.volumeLabel = m_label;
-    outcome.fileStatus = fileStatusText(outcome.end, outcome.filesCopied);
-    outcome.folderStatus = folderStatusText(outcome.end);
-    setStatus(StatusLine::File, outcome.fileStatus);
-    setStatus(StatusLine::Folder, outcome.folderStatus);
+        // A request made while the message was open counts as well.
+        settleEnd();
+    }
 }
 
 // Every copy is on the disk: what the catalogue was told of them, of the
@@ -108,9 +147,8 @@
         if (outcome.listSaved)
             saveSeenFolders();
     } catch (const std::exception &error) {
+        // finish() shows it once the end of the pass is settled.
         outcome.listSaveError = PathRules::withFullStop(error.what());
-        m_setup.ui.hideProgress();
-        m_setup.ui.message(outcome.listSaveError);
     }
 }
 
